The character piece tests leave gaps. The pelvis, chest, hand and foot boxes are only covered by the total of 15 pieces, so a hand on the wrong side of the body goes unnoticed. The standing pose always stands at the origin, so a layout that ignores where the body stands can pass. Nothing tests the promise that pieces are appended to the given list. Please have the tests check how many boxes lie left, middle and right, that a body standing elsewhere gets the same pieces moved along with it, and that earlier pieces in the list stay untouched.

The existing `CharacterPieces` test lays out one standing body and asserts 15 pieces. It then looks closely at two kinds of piece: the sphere must sit on the head joint, and the capsules must be centred on bones. The remaining six are boxes, because `LimbShape` has only three values, and the comment above the test admits that they are only counted. Nothing about a box's position is checked.

That matters because a box can be wrong in ways the total does not show. If the layout used the left hand's joint for both hands, the list would still hold 15 pieces, with 8 capsules and 1 sphere, and every present check would pass. The character would have two hands on one arm and none on the other.

The second gap comes from the pose itself. `StandingPose` takes no arguments and writes fixed coordinates around the origin, such as hips at (0, 0.95, 0) and head at (0, 1.6, 0). A layout that dropped the z of some joint, or placed a box relative to the origin instead of the body, would give the same answer as a correct one. Joint positions are documented as world space, so in the game the body is almost never at the origin.

The third gap is the list. `LayoutCharacter` is documented to append its pieces to `out`, but the test passes an empty vector. A version that cleared the vector first would also end with 15 pieces. A renderer collecting several characters in one list would probably then show only the last one.

For the boxes I check which side of the body they are on, not their exact centres. The declaration says which parts are boxes, but it does not say how far a hand or foot box extends past its joint, so an exact position would be a guess. The side is safe to expect: the hands are 0.19 and the feet 0.1 from the middle line, while the pelvis and chest joints have x = 0. A threshold of 0.05 separates them with room for a small offset. The expected counts are 2 on the left, 2 in the middle and 2 on the right. With both hands on the left joint, those counts become 3, 2 and 1, and the test fails.

To stand the body elsewhere, I give `StandingPose` an optional `ground` offset that defaults to zero, and the `at` lambda adds it to every position. The present call keeps its meaning, since adding zero leaves each coordinate as it is. The alternative is to loop over the joints in the new test and shift them there, but both new tests need a moved body, and the single lambda that writes every position is the natural place for the offset.

The moved-body test compares two layouts piece by piece: one at the origin and one at (3, 0.5, -7). For the head sphere, the first centre is (0, 1.6, 0) and the second must be (3, 2.1, -7). Shape and material must match exactly. The first three columns of `model` carry rotation and scale, so they must agree between the two layouts, while the fourth column must differ by exactly the offset, within tolerance. All three offset components are nonzero, so a layout that loses any one axis is caught, and this covers the boxes as well without assuming where they sit on the body.

Tolerances need some care, because adding 0.5 to heights such as 0.95 rounds in float and a bone length can change in its last digits. I allow 1e-4 for the matrix columns, which is far above rounding at these magnitudes and far below any visible displacement. `lengthOverWidth` is probably a length divided by a small width, which enlarges the rounding error, so it gets 1e-3. The offset also keeps every bone vertical, because both ends of a bone receive the same x and z, so no orientation should change between the two bodies.

The append test lays out a first body, keeps a copy of the list, and then lays out a second body into the same vector. The size must be that of the copy plus that of the second body laid out alone, so 30 for two bodies of 15. A version that cleared the list would give 15 and stop at the size assertion. The first part must then equal the copy, and the rest must equal the second body's own layout. Exact matrix comparison is right here, because the same function receives the same input each time. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a matrix is printed.

No present check is loosened, and the comments that describe the six boxes as merely counted and the body as measured from the origin need to change with the code. All the new expectations rest on the documented behaviour of `LayoutCharacter`: which parts are boxes, that joints are in world space, and that pieces are appended. A legitimate adjustment of box sizes or small offsets should therefore not break them.

@@ -113,11 +113,11 @@
 }
 
 // Only positions are filled in, with the left side at negative x; whatever else a Pose holds keeps
-// its default.
-Pose StandingPose() {
-  // A plausible standing body, metres above the origin.
+// its default. `ground` is the spot the body stands on.
+Pose StandingPose(Vec3 ground = Vec3(0)) {
+  // A plausible standing body, metres above that spot.
   Pose p;
-  const auto at = [&](Joint j, Vec3 v) { p[j].position = v; };
+  const auto at = [&](Joint j, Vec3 v) { p[j].position = ground + v; };
   at(Joint::Hips, {0, 0.95f, 0});
   at(Joint::Spine, {0, 1.3f, 0});
   at(Joint::Head, {0, 1.6f, 0});
@@ -136,14 +136,15 @@
   return p;
 }
 
-// Of the 15 pieces, eight are capsules and one is the head's sphere; the remaining six are only
-// counted.
+// Of the 15 pieces, eight are capsules and one is the head's sphere; the remaining six are boxes:
+// the pelvis and the chest in the middle, a hand and a foot on either side.
 TEST(CharacterPieces, FollowTheJointsOfThePose) {
   std::vector<Limb> limbs;
   const Pose pose = StandingPose();
   LayoutCharacter(pose, limbs);
   ASSERT_EQ(limbs.size(), 15u);
   int capsules = 0, heads = 0;
+  int leftBoxes = 0, middleBoxes = 0, rightBoxes = 0;
   for (const Limb& l : limbs) {
     // The fourth column of the model matrix is its translation, the place where the piece's own
     // origin lands.
@@ -152,6 +153,11 @@
       ++heads;
       EXPECT_NEAR(glm::distance(center, pose[Joint::Head].position), 0, 1e-5f);
       EXPECT_EQ(l.material, LimbMaterial::Skin);
+    }
+    if (l.shape == LimbShape::Box) {
+      // The pose holds the hands 0.19 and the feet 0.1 off the middle line. How far a box reaches
+      // past its joint is the layout's own affair, so only the side is checked.
+      ++(center.x < -0.05f ? leftBoxes : center.x > 0.05f ? rightBoxes : middleBoxes);
     }
     if (l.shape == LimbShape::Capsule) {
       ++capsules;
@@ -171,6 +177,43 @@
   // Two bones in each of the four arms and legs.
   EXPECT_EQ(capsules, 8);
   EXPECT_EQ(heads, 1);
+  EXPECT_EQ(leftBoxes, 2);
+  EXPECT_EQ(middleBoxes, 2);
+  EXPECT_EQ(rightBoxes, 2);
+}
+
+// Joints are in world space, so a body on another spot has the same pieces, moved as far as it was.
+TEST(CharacterPieces, MoveWithTheBodyAndKeepTheirShape) {
+  const Vec3 ground(3, 0.5f, -7);
+  std::vector<Limb> home, away;
+  LayoutCharacter(StandingPose(), home);
+  LayoutCharacter(StandingPose(ground), away);
+  ASSERT_EQ(away.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(away[i].shape, home[i].shape);
+    EXPECT_EQ(away[i].material, home[i].material);
+    EXPECT_NEAR(away[i].lengthOverWidth, home[i].lengthOverWidth, 1e-3f);
+    // The first three columns hold the piece's rotation and size, the fourth its place.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::distance(away[i].model[c], home[i].model[c]), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vec3(away[i].model[3]), Vec3(home[i].model[3]) + ground), 0, 1e-4f);
+  }
+}
+
+// Several characters may share one list: the second body goes behind the first and leaves it alone.
+TEST(CharacterPieces, AreAppendedToTheList) {
+  const Pose second = StandingPose(Vec3(3, 0.5f, -7));
+  std::vector<Limb> both, alone;
+  LayoutCharacter(StandingPose(), both);
+  const std::vector<Limb> first = both;
+  LayoutCharacter(second, both);
+  LayoutCharacter(second, alone);
+  ASSERT_EQ(both.size(), first.size() + alone.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Limb& expected = i < first.size() ? first[i] : alone[i - first.size()];
+    EXPECT_EQ(both[i].shape, expected.shape) << "piece " << i;
+    EXPECT_TRUE(both[i].model == expected.model) << "piece " << i;
+  }
 }
 
 }  // namespace
